The live sound test follows an output that arrives and a server that goes away, but not a single output that leaves while the server keeps running, such as a dock being unplugged. Cover that case, both when the output is the default and when it is not, and check that the default falls back to the output that stays. An id that names no device is asked only about its volume or mute today. It should be asked everything that takes an id, because code may still hold the id of a device that has gone.

The interface makes a promise about devices that are gone: name, uid, transport type, volume and mute come back as nothing, and a write is not accepted. The tests hold the code to only part of that promise. In the live test, id 99 is asked for its volume and offered one write of 0.5. In the test without a server, id 1 is asked for its volume and offered a volume and a mute. Neither place asks about the name, the uid, the transport type or whether the controls exist.

The larger gap is in how a device comes to be gone. The live test loads a sink called Buds and expects four devices, and later it stops the whole server and waits for an empty list. Between those two extremes lies the everyday event, where one output is unplugged and the rest carry on. That path deserves its own check, because the code has to drop one entry from its copy of the sinks and keep the others, instead of clearing everything.

The default output makes this case harder. When the default leaves, the server picks another sink, and the program must hear about two things: the sink that went and the new default. If it missed the second, the level display would probably stay tied to an id that names nothing. So I want one departure while the leaving output is not the default, and another while it is.

The first design question is how to make exactly one sink leave. `pactl unload-module` accepts a module index or a module name, and a name unloads each module that bears it. The sinks given to `PulseSession` are all null sinks, so unloading `module-null-sink` would take them all. The `pactl` helper returns only a bool, so I cannot read back the index that `load-module` prints, and guessing an index would be fragile.

I therefore load the leaving output through a different module. `module-remap-sink` creates a sink on top of a master, here the speakers, and it takes `sink_name` and `sink_properties` just as the null sink does. Unloading it by name removes the dock and leaves the speakers alone. The alternative is to widen `PulseSession` so that it returns module indexes, but that means changing a shared support header for the sake of one test.

I also prefer a separate test to more steps in the existing live one. That test counts level notices from step to step, and its comment says that the order matters. An unplugging in the middle would bring in extra default changes and make those counts harder to follow. A fresh daemon with two outputs keeps the new scenario readable, and the file's opening comment then has to speak of live tests in the plural.

The questions about a missing device are the same in each place, so they belong in one helper, `expectNoDevice`. It checks that the id is not in `devices()`, then asks for the name, uid, transport type, volume and mute, asks whether the two controls exist, and tries both writes. The `why` text goes into `SCOPED_TRACE`, since the helper is called from several places and a failure should say which departure it concerns. The checks that stand today for ids 99 and 1 are all among the helper's own.

Take id 99 in the live test as the first example. Under the present lines, `volume(99)` must be `std::nullopt` and `setVolume(99, 0.5f)` must be false, and nothing else is asked. A `transportType(99)` that answered `Unknown`, or a `name(99)` that gave an empty string, would pass unnoticed. Under the new lines both fail, because an empty string and `Unknown` are values, while the interface promises nothing at all for such a device.

The dock is the second example. It starts beside the speakers, so `devices()` holds two ids and the default is the speakers. After the first unplugging the list holds one id, the dock's id answers nothing, and the default is still the speakers with no default notice. The dock then comes back and is made the default. After the second unplugging the default must be the speakers again, this time with a notice.

Timing needs care in that second departure. The server may announce the new default and the lost sink separately, and the copy may pass through a moment with no default. I therefore require one `defaultOutputChanged` first, then wait until the default is the speakers, and then wait until the dock's id has left the list. I do not fix the number of default notices, because one or two would both be correct behaviour.

When the dock returns, I look it up by name again instead of reusing the old id. An id is the sink's index plus one, so a sink loaded anew need not get the id it had before. Its uid is the sink's name, so it must be `dock` both times, and that is the stability callers rely on. I do not demand that the two ids differ, since that is the server's choice.

After the fallback, I have `pactl` set the speakers to 40% and wait for a level notice. A program that reported the right default but still compared levels against the vanished dock would fail there. The tolerance is 0.01, the same as in the other volume checks, because PulseAudio keeps volumes as whole steps. I also expect no report for the whole scenario, since the server answers throughout.

The existing tests gain from the same idea. When Buds arrives, the three outputs already present should keep their ids and the default should stay the USB DAC, because an arrival must not renumber anything. After the server stops, the ids of the speakers and the DAC should name nothing. Those questions come before the report count, so a refused write that produced a second report would also be caught.

`serverAnswers` fits the same scenarios: it should be true while the private daemon runs, and false once it has stopped or when the socket never existed. In the test without a server I count the reports once more at the end, after the pending events have run, because the class promises to say why only once. The checks for the controls on live outputs follow from null sinks having both a volume and a mute.

@@ -1,9 +1,11 @@
 /*
  * Runs the sound output code against a private PulseAudio server, then with no server, and last
- * checks the choice of transport alone. In the live test, pactl plays another program: it changes
- * levels, the default output and the list of sinks. The server's notices come back through the
- * event loop, where signal spies wait for them. The order of the steps matters, as the counts of
- * notices carry on from one step to the next.
+ * checks the choice of transport alone. There are two live tests: one follows levels, the default
+ * output and an arrival until the server stops, the other follows an output that leaves while the
+ * server runs on. In both, pactl plays another program: it changes levels, the default output and
+ * the list of sinks. The server's notices come back through the event loop, where signal spies
+ * wait for them. The order of the steps matters, as the counts of notices carry on from one step
+ * to the next.
  */
 #include "platform/desktop/soundstack/PulseAudioHardware.h"
 #include "support/PulseSession.h"
@@ -22,6 +24,23 @@
     for (const AudioDeviceID device : audio.devices())
         if (audio.name(device) == name) return device;
     return 0;
+}
+
+// Asks everything that takes a device id, for an id that names no device: each question must come
+// back without an answer and each write must be refused. `why` tells the callers apart when a
+// check fails.
+void expectNoDevice(PulseAudioHardware& audio, AudioDeviceID device, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_FALSE(audio.devices().contains(device));
+    EXPECT_EQ(audio.name(device), std::nullopt);
+    EXPECT_EQ(audio.uid(device), std::nullopt);
+    EXPECT_EQ(audio.transportType(device), std::nullopt);
+    EXPECT_FALSE(audio.hasVolume(device));
+    EXPECT_EQ(audio.volume(device), std::nullopt);
+    EXPECT_FALSE(audio.setVolume(device, 0.5f));
+    EXPECT_FALSE(audio.hasMute(device));
+    EXPECT_EQ(audio.isMuted(device), std::nullopt);
+    EXPECT_FALSE(audio.setMuted(device, true));
 }
 
 }  // namespace
@@ -55,8 +74,12 @@
     EXPECT_EQ(audio.uid(dac), "dac");
     EXPECT_EQ(audio.volume(speakers), 1.0f);
     EXPECT_EQ(audio.isMuted(speakers), false);
-    EXPECT_EQ(audio.volume(99), std::nullopt) << "no such device";
-    EXPECT_FALSE(audio.setVolume(99, 0.5f));
+    for (const AudioDeviceID device : {speakers, dac, headset}) {
+        EXPECT_TRUE(audio.hasVolume(device));
+        EXPECT_TRUE(audio.hasMute(device));
+    }
+    expectNoDevice(audio, 99, "an id that no device ever had");
+    EXPECT_TRUE(PulseAudioHardware::serverAnswers(pulse.server()));
 
     // The spies start after the constructor, so the devices found at launch are not counted as
     // changes.
@@ -99,6 +122,11 @@
                              "sink_properties=device.description=Buds"}));
     ASSERT_TRUE(devices.wait(10000));
     EXPECT_EQ(audio.devices().size(), 4);
+    // The outputs already there keep their ids, and the newcomer does not take over the default.
+    EXPECT_EQ(named(audio, "Speakers"), speakers);
+    EXPECT_EQ(named(audio, "USB DAC"), dac);
+    EXPECT_EQ(named(audio, "Headset"), headset);
+    EXPECT_EQ(audio.defaultOutputDevice(), dac);
     EXPECT_EQ(audio.transportType(named(audio, "Buds")), AudioTransport::Bluetooth);
 
     // The server going away leaves an empty machine, said once.
@@ -106,10 +134,70 @@
     while (!audio.devices().isEmpty()) ASSERT_TRUE(devices.wait(10000));
     EXPECT_EQ(audio.defaultOutputDevice(), 0u);
     EXPECT_FALSE(audio.isAvailable());
+    // Ids learnt while the server ran name nothing now. The refused writes come before the count of
+    // reports below, so they must not add one either.
+    expectNoDevice(audio, speakers, "the speakers after the server went away");
+    expectNoDevice(audio, dac, "the default output after the server went away");
+    EXPECT_FALSE(PulseAudioHardware::serverAnswers(pulse.server()));
     // Lets anything still queued run first, so a second report would be there to be counted.
     QCoreApplication::processEvents();
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports[0].startsWith("sound: the sound server went away")) << reports[0].toStdString();
+}
+
+TEST(PulseAudioHardware, ForgetsAnOutputThatLeavesAndFallsBackToTheOneThatStays) {
+    // pactl unloads by module name, which takes every module of that name. So the dock is a remap
+    // sink on top of the speakers, and unloading its module leaves the speakers alone.
+    const QStringList plugIn = {"load-module", "module-remap-sink", "sink_name=dock", "master=speakers",
+                                "sink_properties=device.description=Dock"};
+    const QStringList unplug = {"unload-module", "module-remap-sink"};
+    PulseSession pulse({"sink_name=speakers sink_properties=device.description=Speakers"});
+    START_PULSE(pulse);
+    ASSERT_TRUE(pulse.pactl(plugIn));
+    ASSERT_TRUE(pulse.pactl({"set-default-sink", "speakers"}));
+    QStringList reports;
+    PulseAudioHardware audio([&reports](const QString& line) { reports << line; }, pulse.server());
+    ASSERT_EQ(audio.devices().size(), 2);
+    const AudioDeviceID speakers = named(audio, "Speakers"), dock = named(audio, "Dock");
+    ASSERT_NE(speakers, 0u);
+    ASSERT_NE(dock, 0u);
+    EXPECT_EQ(audio.uid(dock), "dock");
+    QSignalSpy level(&audio, &AudioHardware::outputLevelChanged);
+    QSignalSpy output(&audio, &AudioHardware::defaultOutputChanged);
+    QSignalSpy devices(&audio, &AudioHardware::devicesChanged);
+
+    // An output that is not the default leaves: the list changes, the default does not.
+    ASSERT_TRUE(pulse.pactl(unplug));
+    ASSERT_TRUE(devices.wait(10000));
+    EXPECT_EQ(audio.devices().size(), 1);
+    expectNoDevice(audio, dock, "the dock after it left");
+    EXPECT_EQ(audio.defaultOutputDevice(), speakers);
+    EXPECT_EQ(output.size(), 0);
+
+    // It comes back, perhaps under another id but with the same uid, and becomes the default.
+    ASSERT_TRUE(pulse.pactl(plugIn));
+    while (named(audio, "Dock") == 0) ASSERT_TRUE(devices.wait(10000));
+    const AudioDeviceID back = named(audio, "Dock");
+    EXPECT_EQ(audio.uid(back), "dock");
+    ASSERT_TRUE(pulse.pactl({"set-default-sink", "dock"}));
+    ASSERT_TRUE(output.wait(10000));
+    EXPECT_EQ(audio.defaultOutputDevice(), back);
+
+    // The default itself leaves. The new default and the lost sink may be told apart from each
+    // other, with no default for a moment between, so each is waited for.
+    ASSERT_TRUE(pulse.pactl(unplug));
+    ASSERT_TRUE(output.wait(10000));
+    while (audio.defaultOutputDevice() != speakers) ASSERT_TRUE(output.wait(10000));
+    while (audio.devices().contains(back)) ASSERT_TRUE(devices.wait(10000));
+    expectNoDevice(audio, back, "the dock after it left as the default");
+
+    // Level notices follow the output that took over.
+    ASSERT_TRUE(pulse.pactl({"set-sink-volume", "speakers", "40%"}));
+    ASSERT_TRUE(level.wait(10000));
+    EXPECT_NEAR(*audio.volume(speakers), 0.4, 0.01);
+    // The server answered all along, so there was nothing to report.
+    EXPECT_TRUE(audio.isAvailable());
+    EXPECT_TRUE(reports.isEmpty());
 }
 
 TEST(PulseAudioHardware, WithoutAServerItSaysSoOnceAndAnswersAsAnEmptyMachine) {
@@ -124,11 +212,13 @@
     EXPECT_TRUE(reports[0].startsWith("sound: no sound server answers (")) << reports[0].toStdString();
     EXPECT_TRUE(audio.devices().isEmpty());
     EXPECT_EQ(audio.defaultOutputDevice(), 0u);
-    EXPECT_EQ(audio.volume(1), std::nullopt);
-    EXPECT_FALSE(audio.setVolume(1, 0.5f));
-    EXPECT_FALSE(audio.setMuted(1, true));
+    expectNoDevice(audio, 1, "the lowest id a sink can have, without a server");
     // No value, rather than an empty list: the processes cannot be known without a server.
     EXPECT_EQ(audio.processes(), std::nullopt);
+    EXPECT_FALSE(PulseAudioHardware::serverAnswers("unix:" + nowhere.path() + "/no-server"));
+    // The questions and the refused writes add no second report.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports.size(), 1);
 }
 
 TEST(PulseAudioHardware, TellsTheTransportFromTheSinkAndItsCard) {
